The Shift-JIS tests give counted text to `appendBytes` only from strings whose count ends at the terminating NUL, so reading past the count could go unnoticed. Have the tests show that the count ends the text for both `appendBytes` and `prefixLength`, and cover appends ending in a lone lead byte.

The present check passes `c.text.data()` with `c.text.size()` to `appendBytes`. Because `c.text` is a `std::string`, the byte right after the count is always a NUL. The contract in the header says that the text is its first `length` bytes or ends at its first NUL, whichever comes first. With this data the first NUL never comes later than the end of the count, so an implementation that ignores `length` and stops at the NUL gives the same bytes as a correct one. A parser that appends a field from the middle of a record has no such NUL to save it.

I want each case to run a second time with the same count, but with other bytes behind it. The table's expected values then still hold as they are, which is why I prefer this to a separate table of counted texts. The bytes that follow are 0xA0 and `zz`. 0xA0 turns a lead byte at the end of the count into a complete pair, and the letters appear in any result that reads further. `prefixLength` takes a count too, so it gets the same longer text, but only where `before` is empty and `size` is above 0, since its limit is `c.size - 1`.

Take `c\x89` appended to `ab` in a buffer of 8 bytes. Under the present call the lead byte is followed by a NUL, and the right answer is `abc`, length 3. With the longer text the count is still 2 and the answer must still be `abc`. Code that looked one byte past the count would find 0xA0, keep the pair and return 5. Code that ran on to the NUL would also copy `zz` and return 7.

Three table entries support this: the append above, a text that is nothing but a lead byte, and an append with a NUL inside its count, where the NUL must still win. The buffers have room to spare in all three, so the size limit cannot hide a mistake. The existing comparisons of text and guard bytes apply to the second run as well, and the program itself needs no change.

@@ -41,6 +41,9 @@
     {"an append whose pair does not fit", "ab", "\x82\xA0", 4, "ab"},
     {"an append to a full buffer", "abc", "d", 4, "abc"},
     {"an append after kana", "\x82\xA0", "\x82\xA2\x82\xA4", 6, "\x82\xA0\x82\xA2"},
+    {"a lone lead byte that is the whole text is dropped", "", "\x82", 8, ""},
+    {"a lone lead byte at the end of an append is dropped", "ab", "c\x89", 8, "abc"},
+    {"an append ends at its NUL", "ab", std::string("c\0d", 3), 8, "abc"},
 };
 
 constexpr char kGuard = '#';
@@ -73,6 +76,19 @@
             EXPECT_TRUE(b.guardIntact(c));
         }
         {
+            // The count ends the text even when more bytes follow it: 0xA0 would complete a
+            // lead byte at the end, and "zz" would show up in a result that read on.
+            const std::string longer = c.text + "\xA0zz";
+            if (c.before.empty() && c.size > 0) {
+                EXPECT_EQ(c.expected.size(), text::prefixLength(longer.data(), c.text.size(), c.size - 1));
+            }
+            Buffer b(c);
+            EXPECT_EQ(c.expected.size(),
+                      text::appendBytes(b.bytes, c.size, c.before.size(), longer.data(), c.text.size()));
+            EXPECT_EQ(c.expected, b.text(c));
+            EXPECT_TRUE(b.guardIntact(c));
+        }
+        {
             Buffer b(c);
             EXPECT_EQ(c.expected.size(), text::appendBounded(b.bytes, c.size, c.text.c_str()));
             EXPECT_EQ(c.expected, b.text(c));
